The composer tests mostly check single outcomes on a document with one reference. The filter table runs every case on such a document, so a change that reaches from one reference into the next is unchecked. Nothing pins how the document is split for drawing, or whether an invalid reference stays invalid when the text around it changes or is undone. Please cover two references in one text, the drawing runs, and validity across edits, undo and redo. Also check the document's basic guarantees after a wide range of replacements, so that a broken mark is caught wherever the edit lands.

The filter table is the centre of these tests, and its loop builds each document with xClipY(c.label). That gives one reference starting at 2, so each expected list of marks has at most one entry. The interesting failures in a filter that widens ranges come from a second mark: it can be forgotten when the range grows, shifted by the wrong amount, or dropped because it merely sits next to the change. A table with one reference cannot reveal any of these.

The second weakness is that the checks compare particular outcomes. The loop compares the text, the selection and the mark ranges, but it never compares the characters under a mark with the reference that the mark stands for. The header states the real contract: marks are sorted, do not overlap, lie inside the text, and cover exactly their reference's display(). I want that contract written once as a check and used wherever a document has just changed.

I therefore start with a helper, expectSound, that takes a controller and checks this contract. It walks the marks while remembering where the next one may start, and it compares the covered characters with display(). It also joins the segments and expects the full text back, then walks the runs and expects each to start where the previous one ended, with the last ending at the text's length. For an empty document the sums are simply zero and the empty string, so the helper needs no special case.

For the second reference I add a fixture, twoReferences, which builds on xClipY. Inserting a reference labelled B at 8 puts it directly before the "y", so a space is added after it and the text becomes "x @Clip @B y". The marks are then [2, 7) and [8, 10), with a single plain space between them at 7. This is a short text in which one change can cut both references, or cut one and leave the other alone.

I considered a separate test with its own table for the new cases. It would need the same caret placement, the same offer and the same comparisons, so the loop body would have to be duplicated or moved out. A flag at the end of FilterCase with a default of false is lighter: the existing rows stay as they are, and the loop picks the fixture from the flag. The new rows then read like the ones above them.

The first new row offers "x @CB y", which is the text after removing [4, 9). The common prefix has length 4 and the common suffix "B y" has length 3, so the replaced range is [4, 9) and cuts both marks. Under the single-reference rule it grows to [2, 10), leaving "x  y" with the caret at 2 and no marks. With the present loop this offer would go to a document holding "x @Clip y", where it says nothing about a second reference.

The companion row types a "Q" over the same range and offers "x @CQB y". Here the result is "x Q y" with the caret at 3, because the letter survives and both references go. Two further rows cover the opposite danger. A Backspace after B removes B alone and keeps [2, 7), while a "Z" typed inside Clip lands at 7 and moves B from [8, 10) to [9, 11).

Adjacent references deserve a row too. Deleting the space at 7 gives "x @Clip@B y", whose marks are [2, 7) and [7, 9). They share a boundary but do not overlap, and that is why the helper compares a mark's start with the previous end using greater-or-equal. The last two rows deal with the selection: an arrow left from 10 to 9 must go on to 8, and a selection from 4 to 9 must widen to 2 and 10.

Hand-picked rows still leave positions untried, and the text is only 12 characters long. I can replace each range [from, to) with nothing and with a "Z", skipping the one combination that leaves the text unchanged. For all of these I do not predict the exact filtered text. Removing [1, 7), for instance, offers "x @B y", and a comparison from the left first differs at 3, because the "@" of B matches the "@" of Clip. Which reference goes then depends on how the difference is read, so a naive prediction would be wrong.

What can be demanded everywhere is what the header promises: the document is sound, exactly one history entry is added, undo returns the earlier text and marks, and redo returns the filtered text. A pure insertion replaces nothing, so I also require that both references survive it. Each combination starts from a fresh document, which keeps one failure from spoiling the next, and a trace names the range and the number of typed characters. The number of documents is small enough that running time is not a concern.

Validity needs its own test because the table compares only ranges. The header says that a mark which survives an edit keeps the validity it has now, and that a history entry stores dropped marks as they were before the edit. The validity lines just before the segments test check that the update adds no entry, but not what later edits do to the flag. A careless undo that rebuilt the marks as valid would pass them.

In that test I append a "z", mark only B as invalid, and then type a "Z" at the front. The expected flags are true for Clip and false for B, and they must be the same after two undos and after a redo. Both undos concern text changes older or newer than the validity update, so this shows that the current flag wins over history. I then delete B with a Backspace, expect no invalid reference, and expect the invalid one back after undo.

The runs are the last piece. The final lines of the segments test count segments, which says nothing about the division into "@" and label. For "x @Clip @B y" the runs should end at 2, 3, 7, 8, 9, 10 and 12, alternating between plain text and the icon and label of each reference. Ends and kinds are enough, because expectSound already establishes where each run starts. I also check that plain runs carry no mark and that the others carry one that encloses them, and I read the pointers while the document is unchanged, since they are valid only until the marks change.

Finally, the insertion table gets the same soundness check, since its rows replace a trigger query and insert before several kinds of whitespace while checking only the text, the caret and the first mark's start. Existing expectations all stay. The new ones rest on the header's stated rules and on behaviour that the single-reference cases already establish, so I expect them to hold with the controller as it is; running the suite still has to confirm that.

@@ -31,6 +31,37 @@
 void offer(ComposerDocumentController& doc, const QString& text, int base, int extent = -1,
            ComposerRange composing = {}) {
   doc.setValue({text, {base, extent < 0 ? base : extent}, composing});
+}
+
+// "x @Clip @B y": the references cover [2, 7) and [8, 10).
+std::unique_ptr<ComposerDocumentController> twoReferences() {
+  auto doc = xClipY();
+  doc->insertReference(8, 8, clipRef(QStringLiteral("B")));
+  return doc;
+}
+
+// What holds after any change: the marks are in order, do not overlap and cover exactly what their
+// references display, and both the segments and the runs add up to the whole text.
+void expectSound(const ComposerDocumentController& doc) {
+  int free = 0;  // the first offset the next mark may start at
+  for (const ComposerMark& m : doc.marks()) {
+    EXPECT_GE(m.start, free);
+    EXPECT_LE(m.end, doc.text().size());
+    EXPECT_EQ(doc.text().mid(m.start, m.end - m.start), m.reference.display());
+    free = m.end;
+  }
+  QString joined;
+  for (const ComposerSegment& s : doc.segments()) {
+    const auto* plain = std::get_if<ComposerText>(&s);
+    joined += plain ? plain->value : std::get<ComposerReferenceSegment>(s).value.display();
+  }
+  EXPECT_EQ(joined, doc.text());
+  int drawn = 0;
+  for (const ComposerRun& r : doc.runs()) {
+    EXPECT_EQ(r.start, drawn);
+    drawn = r.end;
+  }
+  EXPECT_EQ(drawn, doc.text().size());
 }
 
 TEST(ComposerDocument, InsertingIntoAnEmptyDocumentAndTwoBackspacesLeaveNothing) {
@@ -62,6 +93,8 @@
   // Each pair is a half-open range, start included and end excluded, as it should be after the
   // filter.
   std::vector<std::pair<int, int>> marks;
+  // Whether the document is "x @Clip @B y", with a second reference at [8, 10).
+  bool two = false;
 };
 
 // In "x @Clip y" the reference is [2, 7). A "Z" typed at 4 moves to 7, so the caret ends at 8. For
@@ -85,9 +118,18 @@
       {"a click at equal distance goes to the end", abc, "x @abc y", 4, 4, 0, "x @abc y", {6, 6}, {{2, 6}}},
       {"a selection grows over a reference, forwards", clip, "x @Clip y", 8, 4, 0, "x @Clip y", {2, 8}, {{2, 7}}},
       {"a selection inside nothing stays", clip, "x @Clip y", 1, 0, 0, "x @Clip y", {1, 0}, {{2, 7}}},
+      // A range that cuts both references, here [4, 9), grows over both. Otherwise the one that is
+      // not cut stays, shifted where needed.
+      {"deleting from one into the next", clip, "x @CB y", 4, 4, 2, "x  y", {2, 2}, {}, true},
+      {"typing over one into the next", clip, "x @CQB y", 5, 5, 2, "x Q y", {3, 3}, {}, true},
+      {"backspace after the second", clip, "x @Clip @ y", 9, 9, 10, "x @Clip  y", {8, 8}, {{2, 7}}, true},
+      {"typing in the first", clip, "x @CZlip @B y", 5, 5, 4, "x @ClipZ @B y", {8, 8}, {{2, 7}, {9, 11}}, true},
+      {"deleting the space between", clip, "x @Clip@B y", 7, 7, 8, "x @Clip@B y", {7, 7}, {{2, 7}, {7, 9}}, true},
+      {"arrow left over the second", clip, "x @Clip @B y", 9, 9, 10, "x @Clip @B y", {8, 8}, {{2, 7}, {8, 10}}, true},
+      {"a selection across both", clip, "x @Clip @B y", 4, 9, 0, "x @Clip @B y", {2, 10}, {{2, 7}, {8, 10}}, true},
   };
   for (const FilterCase& c : cases) {
-    auto doc = xClipY(c.label);
+    auto doc = c.two ? twoReferences() : xClipY(c.label);
     // The first offer changes just the caret, because where it came from decides the outcome. A
     // step from 7 to 6 goes on to 2 although 7 is nearer, whereas a click that comes from
     // elsewhere goes to the nearer end, and to the far end on a tie.
@@ -98,6 +140,41 @@
     std::vector<std::pair<int, int>> ranges;
     for (const ComposerMark& m : doc->marks()) ranges.emplace_back(m.start, m.end);
     EXPECT_EQ(ranges, c.marks) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSound(*doc);
+  }
+}
+
+// Every range of the text is replaced with nothing and with a letter. The exact result is left to
+// the table above, because a deletion can be read in more than one way when characters repeat.
+TEST(ComposerDocument, AnyReplacementLeavesASoundDocumentAndCanBeUndone) {
+  const QString text = QStringLiteral("x @Clip @B y");
+  const int length = static_cast<int>(text.size());
+  for (int from = 0; from <= length; ++from) {
+    for (int to = from; to <= length; ++to) {
+      for (const QString& typed : {QString(), QStringLiteral("Z")}) {
+        if (from == to && typed.isEmpty()) continue;  // the text would stay the same
+        SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << "), typed " << typed.size());
+        auto doc = twoReferences();
+        ASSERT_EQ(doc->text(), text);
+        const std::vector<ComposerMark> before = doc->marks();
+        const std::size_t entries = doc->historyLength();
+        offer(*doc, text.left(from) + typed + text.mid(to), from + static_cast<int>(typed.size()));
+        expectSound(*doc);
+        EXPECT_EQ(doc->historyLength(), entries + 1);
+        // An insertion replaces nothing, so it costs no reference.
+        if (from == to) {
+          EXPECT_EQ(doc->marks().size(), 2u);
+        }
+        const QString filtered = doc->text();
+        doc->undoDocument();
+        EXPECT_EQ(doc->text(), text);
+        EXPECT_EQ(doc->marks(), before);
+        doc->redoDocument();
+        EXPECT_EQ(doc->text(), filtered);
+        expectSound(*doc);
+      }
+    }
   }
 }
 
@@ -137,6 +214,8 @@
     EXPECT_EQ(doc.text(), c.result) << c.name;
     EXPECT_EQ(doc.value().selection, ComposerSelection::collapsed(c.caret)) << c.name;
     EXPECT_EQ(doc.marks().at(0).start, c.start) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSound(doc);
   }
   // An end beyond the text, a negative start and a start after the end are ignored. They change
   // nothing and leave no history entry.
@@ -245,6 +324,33 @@
   EXPECT_EQ(doc->historyLength(), entries);
 }
 
+TEST(ComposerDocument, AReferenceKeepsItsValidityThroughEditsUndoAndRedo) {
+  auto doc = twoReferences();
+  const auto validity = [&] {
+    std::vector<bool> valid;
+    for (const ComposerMark& m : doc->marks()) valid.push_back(m.valid);
+    return valid;
+  };
+  const std::vector<bool> onlyClip = {true, false};
+  offer(*doc, QStringLiteral("x @Clip @B yz"), 13);
+  doc->updateValidity([](const ComposerReference& r) { return r.label != QStringLiteral("B"); });
+  offer(*doc, QStringLiteral("Zx @Clip @B yz"), 1);  // shifts both
+  EXPECT_EQ(validity(), onlyClip);
+  // The second undo takes back the "z", which was typed while B was still valid. B stays invalid,
+  // because a mark that survives keeps the validity it has now.
+  for (int i = 0; i < 2; ++i) doc->undoDocument();
+  EXPECT_EQ(doc->text(), QStringLiteral("x @Clip @B y"));
+  EXPECT_EQ(validity(), onlyClip);
+  doc->redoDocument();
+  EXPECT_EQ(validity(), onlyClip);
+  // A removed reference comes back as it was when it was removed.
+  offer(*doc, doc->text(), 10);
+  offer(*doc, QStringLiteral("x @Clip @ yz"), 9);
+  EXPECT_FALSE(doc->hasInvalidReferences());
+  doc->undoDocument();
+  EXPECT_EQ(validity(), onlyClip);
+}
+
 TEST(ComposerDocument, SegmentsSplitTextAroundReferences) {
   ComposerDocumentController doc(QStringLiteral(" rest"));
   doc.insertReference(0, 0, clipRef());
@@ -260,5 +366,26 @@
   EXPECT_EQ(twoRefs->segments().size(), 4u);
 }
 
+TEST(ComposerDocument, RunsDrawEachReferenceAsAnIconAndALabel) {
+  using Kind = ComposerRunKind;
+  const auto doc = twoReferences();
+  // Each run starts where the one before ends, so the ends and kinds say everything.
+  expectSound(*doc);
+  std::vector<std::pair<int, Kind>> drawn;
+  for (const ComposerRun& r : doc->runs()) {
+    drawn.emplace_back(r.end, r.kind);
+    ASSERT_EQ(r.mark == nullptr, r.kind == Kind::text);
+    if (r.mark != nullptr) {
+      EXPECT_LE(r.mark->start, r.start);
+      EXPECT_GE(r.mark->end, r.end);
+    }
+  }
+  const std::vector<std::pair<int, Kind>> expected = {
+      {2, Kind::text}, {3, Kind::referenceIcon}, {7, Kind::referenceLabel},  {8, Kind::text},
+      {9, Kind::referenceIcon}, {10, Kind::referenceLabel}, {12, Kind::text},
+  };
+  EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace velmor::features::assistant
